Before the scripted user closes the options dialog, the runner checks that every check box has the state asked for, but it takes the selected elements and the Rate as it finds them. If the dialog drops a pick, selects an extra element or alters the typed Rate, OK is still pressed, and the transfer runs on the wrong objects or at the wrong rate without a word. Elements and a Rate given by the user should be held to the same standard: on a mismatch the run stops before OK or Cancel, and the view's problem text says what differs.

The final inspection in noteFinalState treats the parts of the dialog unequally. For each check box it compares the state with wanted(kept, i), and on a difference it fills seen->problem and throws. For the list it only pushes the selected texts into seen->picked, and for the Rate it only copies rate->text into seen->rateText. Nothing there compares either value with what the choices asked for, although kept carries both kept.elements and kept.rateText.

That matters because this inspection is the last look before the closing click. DialogView describes its problem member as the dialog not doing what the user asked, and a lost pick or a changed Rate is exactly that. Today such a run leaves problem empty and goes on, so a caller would have to compare picked and rateText with its own request to notice the difference.

Take a list holding Body and Hair, with pickElements set and elements containing just Body. Suppose that Hair is also selected when the inspection runs. The present lines give picked as Body and Hair, leave problem empty, and let the script carry on to the closing click. With the new lines picked still holds both names, but problem becomes: the element "Hair" is picked but was not asked for. The inspection throws that same text.

For the Rate, suppose that rateText is 0.5 and the edit shows 1 at the end. At present seen->rateText becomes 1 and nothing else happens. Under the new lines seen->rateText is still 1, but the run stops with a problem that names the Rate label, the shown text 1 and the wanted text 0.5. Both values are in the message because the difference between them is the first thing a person wants to know.

The host's contract makes throwing the right way to stop. A step added with inspect fails when its callback throws, and a script whose action fails ends the modal run with result 0 and records the failure. The check boxes already rely on this, so picks and Rate can use the same route. I put the pair of actions, setting seen->problem and throwing a std::runtime_error with the same text, into one helper called stopWith, so that the two texts cannot drift apart.

I considered checking the selection directly after the picks are made. That would point closer to a faulty click, but it would miss a selection that changes later, for example while the remaining options are being set or the Rate is typed. The state that counts is the one the closing click acts on, so the comparison belongs in the final inspection. One check there covers both the early and the late causes.

Leaving the comparison to the caller is the other obvious route, since picked and rateText are already in the view. By the time a caller reads the view, however, the dialog has been closed and the transfer has probably run. The caller also lacks the full list as it stands just before the closing click, because listed is filled earlier, once the filters are set. The inspection has the whole list in front of it and can still prevent the click.

Names shared by several items decide how the picks are compared. The script picks every item bearing an asked-for name, so comparing picked with elements as two lists would wrongly reject a correct run with two items called Body. I therefore go through the items one by one: an item must be selected exactly when its text is among the elements. A name repeated in elements does no harm either, because the question is only whether the name occurs there.

Going through the items alone leaves one hole. If the list is refilled after noteListed has looked at it and an asked-for name disappears, no item is left to disagree. So readPicks first requires each asked-for name to be on some item, and otherwise stops with a message that the element is no longer in the list. A missing list box is covered by the same test, because listItems then answers an empty vector and the first asked-for name fails.

The checks apply only to what the user specified. When pickElements is false, the choices say to leave the list as the dialog fills it, so readPicks records the selection and returns. When rateText is unset, readRate records the text if the edit exists and does not complain if it does not. With pickElements true and an empty elements vector, the request is that nothing be picked, so any selected item stops the run.

The Rate is compared as text and not as a number. The host's typeText replaces the text of the edit, so the same characters should come back, and a text comparison needs no parsing rules. The cost is that a dialog which rewrites 0.50 as 0.5 when its "changed" event fires would now be stopped. I do not expect the options dialog to do that, but it still has to be checked against its handlers.

For the box checks I keep the order and the wording. The boxes are still read in the order of dialog::optionsInSettingsOrder(), the run still stops at the first one that is missing or wrong, and both message texts stay as they are. They only move into readBoxes, so that noteFinalState reads as boxes, then picks, then Rate. Picks are recorded in full before they are judged, which means that a stopped run still tells which items were selected.

Two smaller pieces follow from this. Both places that looked up the list box wanted only its items, so listItems replaces listBox and spares them the null test. The test for a listed name in noteListed now goes through contains, the same exact comparison that readPicks uses for elements, and its own error text is untouched. A stop also comes before the picture is taken and before the kept.beforeOk condition is reached, as it already does for a wrong box, and it applies to a cancelled dialog as well.

Tests should pin down both directions of the pick check, with one asked-for item left unselected and one extra item selected, each expecting the exact problem text and a failed modal run. A list with two items of the same name, both picked, should pass. For the Rate, a small dialog whose handler changes the text should stop the run, and a dialog that keeps it should not. A run with neither elements nor a Rate given should close with an empty problem even if the list has a selection of its own.

@@ -30,11 +30,12 @@
   return nullptr;
 }
 
-const sim::Widget* listBox(const std::vector<sim::Widget>& widgets) {
+// The items of the dialog's first list box; none when it has no list box.
+std::vector<sim::WidgetItem> listItems(const std::vector<sim::Widget>& widgets) {
   for (const sim::Widget& w : widgets)
     if (w.type == "listbox")
-      return &w;
-  return nullptr;
+      return w.items;
+  return {};
 }
 
 // The edit that follows a label in the same container, as a person reads a form.
@@ -65,6 +66,17 @@
   return kDialogOptions[option].kind == dialog::OptionKind::ListFilter;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Stops the run from within an inspection: the view keeps the problem, and the host records the
+// same text as the script's failure.
+[[noreturn]] void stopWith(DialogView* seen, const std::string& problem) {
+  seen->problem = problem;
+  throw std::runtime_error(problem);
+}
+
 // The names the dialog shows for the Source and the Destination.
 void noteNames(const sim::Host* host, sim::UserScript& script, DialogView* seen) {
   script.inspect([host, seen](int dialog) {
@@ -85,45 +97,82 @@
   const bool pick = choices.pickElements;
   script.inspect([host, seen, asked, pick](int dialog) {
     const auto widgets = dialogWidgets(*host, dialog);
-    if (const sim::Widget* list = listBox(widgets))
-      for (const sim::WidgetItem& item : list->items)
-        seen->listed.push_back(item.text);
+    for (const sim::WidgetItem& item : listItems(widgets))
+      seen->listed.push_back(item.text);
     if (!pick)
       return;
     for (const std::string& name : asked)
-      if (std::count(seen->listed.begin(), seen->listed.end(), name) == 0)
+      if (!contains(seen->listed, name))
         seen->notListed.push_back(name);
     if (!seen->notListed.empty())
       throw std::runtime_error("element not listed: " + seen->notListed.front());
   });
 }
 
-// The dialog's state just before OK: every box as asked, the picks, the Rate, the picture.
+// Records the check boxes; the run stops at the first one that is missing or not as asked.
+void readBoxes(const std::vector<sim::Widget>& widgets, const DialogChoices& choices,
+               DialogView* seen) {
+  for (size_t i : dialog::optionsInSettingsOrder()) {
+    const std::string caption = kDialogOptions[i].caption;
+    const sim::Widget* box = checkBox(widgets, kDialogOptions[i].caption);
+    if (!box)
+      stopWith(seen, "the dialog has no check box \"" + caption + "\"");
+    seen->states[i] = box->checked;
+    if (box->checked != wanted(choices, i))
+      stopWith(seen, "the check box \"" + caption + "\" did not take the state asked for");
+  }
+}
+
+// Records the selected list items. When the user picks elements, the run stops unless exactly
+// the items bearing an asked-for name are selected.
+void readPicks(const std::vector<sim::Widget>& widgets, const DialogChoices& choices,
+               DialogView* seen) {
+  const std::vector<sim::WidgetItem> items = listItems(widgets);
+  for (const sim::WidgetItem& item : items)
+    if (item.selected)
+      seen->picked.push_back(item.text);
+  if (!choices.pickElements)
+    return;
+  // The list may have been refilled since the names were looked up in it.
+  for (const std::string& name : choices.elements)
+    if (std::none_of(items.begin(), items.end(),
+                     [&name](const sim::WidgetItem& item) { return item.text == name; }))
+      stopWith(seen, "the element \"" + name + "\" is no longer in the list");
+  for (const sim::WidgetItem& item : items) {
+    const bool asked = contains(choices.elements, item.text);
+    if (asked && !item.selected)
+      stopWith(seen, "the element \"" + item.text + "\" was asked for but is not picked");
+    if (!asked && item.selected)
+      stopWith(seen, "the element \"" + item.text + "\" is picked but was not asked for");
+  }
+}
+
+// Records the Rate; the run stops when the edit does not show the text the user typed.
+void readRate(const std::vector<sim::Widget>& widgets, const DialogChoices& choices,
+              DialogView* seen) {
+  const sim::Widget* rate = editAfter(widgets, dialog::kRateLabel);
+  if (rate)
+    seen->rateText = rate->text;
+  if (!choices.rateText)
+    return;
+  const std::string label = dialog::kRateLabel;
+  if (!rate)
+    stopWith(seen, "the dialog has no edit after the label \"" + label + "\"");
+  if (rate->text != *choices.rateText)
+    stopWith(seen, "the edit after the label \"" + label + "\" shows \"" + rate->text +
+                       "\" instead of \"" + *choices.rateText + "\"");
+}
+
+// The dialog's state just before OK or Cancel: the boxes, the picks, the Rate, the picture. The
+// run stops here when the dialog does not hold what the user asked for.
 void noteFinalState(const sim::Host* host, sim::UserScript& script, const DialogChoices& choices,
                     DialogView* seen) {
   const DialogChoices kept = choices;
   script.inspect([host, seen, kept](int dialog) {
     const auto widgets = dialogWidgets(*host, dialog);
-    for (size_t i : dialog::optionsInSettingsOrder()) {
-      const sim::Widget* box = checkBox(widgets, kDialogOptions[i].caption);
-      if (!box) {
-        seen->problem =
-            std::string("the dialog has no check box \"") + kDialogOptions[i].caption + "\"";
-        throw std::runtime_error(seen->problem);
-      }
-      seen->states[i] = box->checked;
-      if (box->checked != wanted(kept, i)) {
-        seen->problem = std::string("the check box \"") + kDialogOptions[i].caption +
-                        "\" did not take the state asked for";
-        throw std::runtime_error(seen->problem);
-      }
-    }
-    if (const sim::Widget* list = listBox(widgets))
-      for (const sim::WidgetItem& item : list->items)
-        if (item.selected)
-          seen->picked.push_back(item.text);
-    if (const sim::Widget* rate = editAfter(widgets, dialog::kRateLabel))
-      seen->rateText = rate->text;
+    readBoxes(widgets, kept, seen);
+    readPicks(widgets, kept, seen);
+    readRate(widgets, kept, seen);
     if (kept.wantPicture)
       seen->pictureHtml = host->dialogPictureHtml(dialog);
     if (!kept.cancel && kept.beforeOk)
@@ -151,7 +200,8 @@
   if (choices.pickElements) {
     // Select all, then invert: nothing is picked; then pick the asked-for items one by one.
     script.clickButton(dialog::kSelectAllCaption).clickButton(dialog::kInvertSelectionCaption);
-    // A name several items bear picks each of them, as a person would click every one.
+    // A name several items bear picks each of them, as a person would click every one. The final
+    // look at the dialog stops the run unless exactly these items are still selected.
     for (const std::string& name : choices.elements)
       script.selectEveryItem(name);
   }
